The binder tests leave most of parameter injection unchecked. Every test call goes out without an event sink, so a handler that asks for one only ever gets null. No test puts an injected parameter between two arguments, where a wrong key pairing would show, and none asks for the database as a shared pointer. The deferred test also says the handler does not run when `n` is missing, but does not check it. Please cover these cases, including a call that has no sink, so that a binder mistake fails here and not in a real command.

The fixture's `call()` builds a `Dispatcher` with the state, the workers and a literal `nullptr` where the event sink belongs. As long as that stays, a handler with a `std::shared_ptr<EventSink>` parameter can be bound here, but it can never be shown to receive anything. A binder that always handed over an empty pointer would look the same as a correct one.

The value has to come from the fixture, as the state already does. I add a `sink` member that holds a small recording implementation of `EventSink`, and `call()` passes it on. A test that wants the old situation resets the member first. The alternative is an extra parameter on `call()`, but the existing pattern is to set up the fixture and then send the command, and `state->db` works that way already.

The recording class stores each event as one string, the event name followed by the compact payload, so a comparison covers both. Sinks are meant to be thread-safe in this program, and this one has no lock, so the reason belongs in a comment. `call()` sends one command and blocks on the future until the reply is in. The handlers emit before they reply, so the promise orders the write to the list before the test's read. A mutex would protect against a situation that this fixture does not create.

The member's position matters because the workers must be destroyed before anything their tasks use. I declare `sink` between `state` and `workers`, so it outlives the pool like the store and the state do. The comment on destruction order has to name the sink as well, and the file's opening comment should say that the sink also belongs to the fixture.

The second gap is how keys are paired with parameters. The binder counts only the parameters that are read from JSON when it picks a key, so an injected parameter must not use one up. The commands in the ordering test have a single key next to `Database&`, and there a mistake in the count has little room to show. The telling shape is several arguments with injected parameters between them.

For that I use a function whose parameters are a string, the database, a `std::string_view`, the event sink and an optional double, bound to the keys `a`, `b` and `c`. With `{"a":"1","b":"2","c":3.5}` the reply must be `["1","2",3.5]`. If the database used up a key, the `std::string_view` would read `c`, and the call would be rejected because 3.5 is not a string. When `c` is left out, the last element must be null.

Two rejections complete that test. With `{"a":"1","b":2}` the text must name `b` and say that an integer was found where a string is expected. With `c` given as the string `"3"`, the text must name `c` and expect a number. The second one also pins down that an optional parameter forgives an absent key, but not a value of the wrong type.

I make this handler a plain function and not another lambda. Real commands are bound from functions too, and their parameter list is deduced from a function pointer, which is a different specialisation from the one for a lambda's call operator. One function covers both concerns without a second test.

For the shared state, the reference form `Database&` is already used in the ordering test, but `std::shared_ptr<Database>` is a separate form with its own way of passing the value. A handler that takes both can compare them: the pointer must equal the store's own, and the reference must be the object it points to. Without a database the same command must answer with the missing-state text for `db`, here on command `p`. This command also has no keys at all, so it shows that injected parameters work with an empty key list.

The event sink test needs three calls. Under the present `call()`, a handler that returns whether it could emit would answer false for `{"n":1.5}`, since its pointer is null. With the fixture's sink it answers true, and the list holds `tick 1.5`. A call with `"n":"x"` must be rejected and leave the list at one entry, because the sink is filled before `n` and yet the handler must not run. After `sink.reset()` the answer is false and not a rejection, which is where the sink differs from the shared state: a null sink is allowed, and a missing database is not.

The ordering test has a smaller hole of the same kind. Its rows for `state_first` and `argument_first` all end in a rejection, so neither command is ever shown to be accepted. I add one accepted row for each, with `{"a":"x"}` and the database present. These rows prove that the earlier rejections come from the input and not from a command that can never succeed. The loop needs no change, because a null `error` already means accepted and the database is set before each call.

Last, the deferred test. Its comment states that a missing `n` is answered without running the handler, but the check compares only the rejection text. I count the runs in a captured integer. The increment comes before `reply`, so the count is settled when `call()` returns. After the good call and the rejected one it must be 1. The two existing comparisons stay as they are, and so does the doubled reply of 4.0 for `n` equal to 2. I leave the other state types out, because only a database is at hand in this fixture.

@@ -2,12 +2,14 @@
  * Checks how the command builders turn a handler's parameter list into argument decoding, state
  * lookup and a reply. Each test builds commands from lambdas and sends them through call(), which
  * puts one command into a fresh table and dispatcher and blocks until the reply arrives. The
- * shared state belongs to the fixture and is passed to every dispatcher, so a test can remove or
- * restore the database between calls.
+ * shared state and the event sink belong to the fixture and are passed to every dispatcher, so a
+ * test can remove or restore the database, or drop the sink, between calls.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
+#include <vector>
 
 #include "db/database.hpp"
 #include "lib/dispatcher.hpp"
@@ -23,6 +25,24 @@
   OrderedJson to_json() const { return OrderedJson{{"x", x}}; }
 };
 
+// Writes down what handlers emit, as "<event> <payload>". It needs no lock: call() sends one
+// command at a time and returns after the reply, and the handlers here emit before they reply.
+class RecordingSink : public EventSink {
+ public:
+  Result<void> emit(std::string_view event, const Reply& payload) override {
+    events.push_back(std::string(event) + " " + dump_compact(payload));
+    return {};
+  }
+  std::vector<std::string> events;
+};
+
+// Three arguments with injected parameters between them. It is a plain function, so its parameter
+// list is read from a function pointer and not from a lambda's call operator.
+Result<Json> mixed_parameters(const std::string& a, Database&, std::string_view b, std::shared_ptr<EventSink>,
+                              std::optional<double> c) {
+  return Json::array({a, b, c ? Json(*c) : Json(nullptr)});
+}
+
 class BinderTest : public ::testing::Test {
  protected:
   BinderTest() : state(std::make_shared<SharedState>()), workers(make_thread_pool(2)) {}
@@ -34,17 +54,19 @@
   Result<Reply> call(const Command& command, const char* args) {
     CommandTable table;
     table.add(command);
-    Dispatcher d(std::move(table), state, nullptr, *workers);
+    Dispatcher d(std::move(table), state, sink, *workers);
     auto promise = std::make_shared<std::promise<Result<Reply>>>();
     auto reply = promise->get_future();
     d.invoke_handler(command.name, Json::parse(args), [promise](Result<Reply> r) { promise->set_value(std::move(r)); });
     return reply.get();
   }
 
-  // Members are destroyed in reverse order, so the workers go first and the state and store that
-  // their tasks use go after them.
+  // Members are destroyed in reverse order, so the workers go first and the sink, state and store
+  // that their tasks use go after them.
   testing::TestStore store;
   std::shared_ptr<SharedState> state;
+  // Passed to the next call; a test resets it to send a call without a sink.
+  std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
   std::unique_ptr<Executor> workers;
 };
 
@@ -66,6 +88,8 @@
       {&state_first, R"({"a":1})", true, "invalid args `a` for command `s`: invalid type: integer `1`, expected a string"},
       {&argument_first, R"({"a":1})", false, "invalid args `a` for command `a`: invalid type: integer `1`, expected a string"},
       {&argument_first, R"({"a":"x"})", false, "state not managed for field `db` on command `a`"},
+      {&state_first, R"({"a":"x"})", true, nullptr},
+      {&argument_first, R"({"a":"x"})", true, nullptr},
       {&two_args, R"({"b":"no"})", false, "invalid args `a` for command `t`: missing required key a"},
       {&two_args, R"({"a":"x","b":"no"})", false, "invalid args `b` for command `t`: invalid type: string \"no\", expected a boolean"},
       {&two_args, R"({"a":"x","b":false})", false, nullptr},
@@ -112,12 +136,56 @@
   }
 }
 
+// Injected parameters have no key, so the arguments around them must still read their own. A wrong
+// pairing shows in the values or in the key that a rejection names.
+TEST_F(BinderTest, InjectedParametersBetweenArgumentsTakeNoKey) {
+  state->db = store.shared();
+  auto mixed = async_command("m", {"a", "b", "c"}, mixed_parameters);
+  EXPECT_EQ(*call(mixed, R"({"a":"1","b":"2","c":3.5})"), Reply::parse(R"(["1","2",3.5])"));
+  EXPECT_EQ(*call(mixed, R"({"a":"1","b":"2"})"), Reply::parse(R"(["1","2",null])"));
+  EXPECT_EQ(call(mixed, R"({"a":"1","b":2})").error(),
+            "invalid args `b` for command `m`: invalid type: integer `2`, expected a string");
+  // An optional parameter accepts an absent key, but not a value of the wrong type.
+  EXPECT_EQ(call(mixed, R"({"a":"1","b":"2","c":"3"})").error(),
+            "invalid args `c` for command `m`: invalid type: string \"3\", expected a number");
+}
+
+// The pointer and the reference are two forms of the same state, with the same rejection.
+TEST_F(BinderTest, SharedPointerAndReferenceGiveTheSameDatabase) {
+  auto same = async_command("p", [this](std::shared_ptr<Database> pointer, Database& reference) {
+    return pointer == store.shared() && pointer.get() == &reference;
+  });
+  EXPECT_EQ(call(same, "{}").error(), "state not managed for field `db` on command `p`");
+  state->db = store.shared();
+  EXPECT_EQ(*call(same, "{}"), Reply(true));
+}
+
+// Unlike the shared state the sink may be null: the handler then runs and sees the null pointer.
+TEST_F(BinderTest, EventSinkIsInjectedAndMayBeNull) {
+  auto tick = sync_command("e", {"n"}, [](std::shared_ptr<EventSink> app, double n) {
+    return app && app->emit("tick", Reply(n)).ok();
+  });
+  EXPECT_EQ(*call(tick, R"({"n":1.5})"), Reply(true));
+  EXPECT_EQ(sink->events, std::vector<std::string>{"tick 1.5"});
+  // The sink is filled before n fails, yet the handler must not run.
+  EXPECT_FALSE(call(tick, R"({"n":"x"})").ok());
+  EXPECT_EQ(sink->events.size(), 1u);
+
+  sink.reset();
+  EXPECT_EQ(*call(tick, R"({"n":1.5})"), Reply(false));
+}
+
 // The Responder is not in the key list, as it comes from the dispatcher. When n is missing the
 // rejection is sent without running the handler, so the caller still gets its answer.
 TEST_F(BinderTest, DeferredHandlerGetsTheResponderAfterItsArguments) {
-  auto deferred = deferred_command("d", {"n"}, [](double n, Responder reply) { reply(Reply(n * 2)); });
+  int runs = 0;
+  auto deferred = deferred_command("d", {"n"}, [&runs](double n, Responder reply) {
+    ++runs;  // before the reply, which lets call() return
+    reply(Reply(n * 2));
+  });
   EXPECT_EQ(*call(deferred, R"({"n":2})"), Reply(4.0));
   EXPECT_EQ(call(deferred, R"({})").error(), "invalid args `n` for command `d`: missing required key n");
+  EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
